The commands that are not kept settings (the single letters, "$D99", "$REBOOT", "$P3=" and "&W") are recognised by two hand-written functions, a switch and an if chain. Each branch repeats its own cursor movement, and the rule for a leading port digit is written once for keys and again for "&W". Supporting another such command means copying this logic and getting the lengths right. We want these commands described in one place, with their operand and whether they accept a port digit, and one port digit rule shared with the keys. Every command line must parse exactly as it does today.

The need here is structural. readCommand asks readLetterCommand first, then readDeviceCommand, and falls back to readKeyCommand. The first two answer the same question, which is whether a fixed word stands at the cursor and what follows it, but they answer it in different styles. One is a switch on in.peek(), the other an if chain built on in.take(). Neither gives a reader a plain view of which commands exist.

In readLetterCommand, seven cases repeat the same three steps: advance by 1, build a command from simple(), return true. The only real information in each case is the letter, the Kind, and whether the value comes from in.digits() or in.rest(). That information is a table row, and the rest is repetition that can go wrong when someone copies a case.

readDeviceCommand is more fragile. The bare "&W" goes through take(), which moves the cursor by the length of the word. The form with a port digit cannot use take(), so it peeks for '1' or '2', checks remaining().substr(1) for "&W", and then calls in.advance(3). That 3 is the length of "&W" plus the digit, worked out by hand. A second command with a port digit would need the same branch again, with another number to work out.

The port digit rule also exists in matchKey. There a key with perDataPort set may have '1' or '2' in front, tested with the same comparison and the same substr(1).starts_with() check. So the file states in two places what a port prefix is. If the two ever drifted apart, "1&W" and a prefixed key such as "1C0" would follow different rules, and nothing in the code would point that out.

I therefore describe the fixed commands as data. A FixedCommand holds the word, the Kind, an Operand and a portDigit flag, and the constexpr array fixedCommands holds one row for each of the eleven words. Operand has four values, because the present branches read exactly four shapes: nothing, digits that may be absent, exactly one digit, and the rest of the line. A single function, readFixedCommand, walks the array and replaces both older functions.

The shared piece is matchWord. It takes the text, a word and whether a port digit is allowed, and returns a WordMatch with the port and the matched length, the digit included. A length of 0 means no match. matchKey calls it with key.name and key.perDataPort, and readFixedCommand calls it with the fields of the row. Every caller advances by the returned length, so the hand-counted 3 disappears and the port digit rule is stated once.

The order of the two tests inside matchWord matters. The present matchKey tries the bare name first and then the prefixed one, and the prefixed one replaces the bare one because it is one character longer. matchWord returns a single result, so it has to test the prefixed form first to give the same winner when both forms of one word fit. For real key names that overlap is unlikely, since the name itself would have to begin with a port digit, but keeping the precedence costs nothing.

The choice between keys stays the same as well. matchKey still replaces best only when the new length is strictly greater, so the longest match wins and the first of equal length stays. A prefixed match that is not longer than best cannot hide a useful bare match of the same key, because the bare one is shorter still. One comparison per key therefore gives the same result as the present two.

I considered putting the fixed words and the keys into one longest-match search. It looks tidier, but it changes precedence: today a fixed command is tried before any key, even if a key with a longer name would fit. I keep that order by having readCommand call readFixedCommand before readKeyCommand, and the comment above the table says so. Within the table the first fitting row wins. None of the eleven words begins with another, so the row order has no effect today, but the comment warns whoever adds a word that does.

I also considered keeping the two functions and extracting only the port check. That would remove the duplicated rule but leave the seven near-identical cases and the if chain, so a new command would still be new control flow instead of a new row. A table of function pointers would work too, but four operand shapes do not justify that indirection, and an enum is easier to read in the rows.

Take "1&W" as an example. Today the first three words and "&W" fail in readDeviceCommand, the last condition holds, and the result is Kind::Store with port 1 and the cursor moved by 3. With the table, the "&W" row allows a port digit, so matchWord returns port 1 and length 3, and readFixedCommand produces Kind::Store with port 1 and an empty value. For the bare "&W" the match is port 0 and length 2, which equals the present result.

"$P3=12" covers the strict case. Today digits() returns "12", its size is not 1, and the command is reset to a default AtCommand, whose kind is Invalid. The new code reads the same "12" through the OneDigit row and resets it in the same way. The function still returns true in that case, which is important: returning false would let readKeyCommand have a try at whatever the cursor has reached. "$P3=" with no digit takes the same path with an empty value.

simple() changes with this. Its value parameter served the branches that passed in.digits() or in.rest() directly, and readFixedCommand now fills the value after the command is built. What both remaining callers do have is a port, so simple() takes a kind and a port, and readKeyCommand no longer assigns the port on its own. The call to readOperation stays as it is, because queries and "=" belong to keys and have no counterpart among the fixed commands. SimTaCommands iterates over the result of parseAtBody, and neither that signature nor AtCommand changes, so it needs nothing.

Tests should pin the equivalence. "E1V1" has to give Echo with "1" and Verbose with "1", and "H" a HangUp with an empty value. "D" has to keep everything after it, spaces included. "&W", "1&W" and "2&W" have to give ports 0, 1 and 2, while "3&W" should probably be Invalid, provided that no key begins that way. "$P3=1" has to be valid, and "$P3=" and "$P3=12" Invalid. For keys, a data-port key with and without its digit shows that matchKey still gets its port and length from the shared rule.

@@ -1,7 +1,7 @@
 /*
  * Parses an AT command body into commands from left to right. parseAtBody skips spaces, then
- * readCommand tries the single-letter commands, then the fixed device commands, then the longest
- * key from taKeys(), each moving one shared Reader cursor over the text. The first Invalid command
+ * readCommand tries the words in fixedCommands, then the longest key from taKeys(), each moving
+ * one shared Reader cursor over the text. The first Invalid command
  * ends parsing and stays last in the result, so the caller sees where reading stopped; an empty
  * body gives an empty list.
  */
@@ -13,6 +13,38 @@
 namespace {
 
 using Kind = AtCommand::Kind;
+
+// What a fixed command reads after its word.
+enum class Operand : uint8_t {
+    None,
+    Digits,     // possibly none
+    OneDigit,   // any other count makes the command invalid
+    RestOfLine, // any characters, spaces included
+};
+
+struct FixedCommand {
+    std::string_view word;
+    Kind kind;
+    Operand operand;
+    bool portDigit; // '1' or '2' may stand in front of the word
+};
+
+// The commands that are not keys. They are tried before any key, so a key whose name begins with
+// one of these words is never reached. The first row that fits is taken, so a word that begins
+// with another one has to stand above it.
+constexpr FixedCommand fixedCommands[] = {
+    {"E", Kind::Echo, Operand::Digits, false},
+    {"V", Kind::Verbose, Operand::Digits, false},
+    {"H", Kind::HangUp, Operand::Digits, false},
+    {"O", Kind::Online, Operand::Digits, false},
+    {"Z", Kind::Reset, Operand::Digits, false},
+    {"I", Kind::Info, Operand::Digits, false},
+    {"D", Kind::Dial, Operand::RestOfLine, false},
+    {"$D99", Kind::Download, Operand::None, false},
+    {"$REBOOT", Kind::Reboot, Operand::None, false},
+    {"$P3=", Kind::PortSelect, Operand::OneDigit, false},
+    {"&W", Kind::Store, Operand::None, true},
+};
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -65,10 +97,27 @@
     return kind == ValueKind::Text || kind == ValueKind::Pair || kind == ValueKind::Date || kind == ValueKind::Time;
 }
 
+// A word found at the start of a text. The length includes the port digit; 0 means no match.
+struct WordMatch {
+    int port = 0;
+    std::size_t length = 0;
+};
+
+WordMatch matchWord(std::string_view text, std::string_view word, bool portDigit)
+{
+    // The prefixed form is one longer, so it is tested first and outranks the bare word.
+    bool prefixed = portDigit && !text.empty() && (text[0] == '1' || text[0] == '2') &&
+                    text.substr(1).starts_with(word);
+    if (prefixed)
+        return {text[0] - '0', word.size() + 1};
+    if (text.starts_with(word))
+        return {0, word.size()};
+    return {};
+}
+
 struct KeyMatch {
     const TaKey* key = nullptr;
-    int port = 0;
-    std::size_t length = 0;
+    WordMatch at;
 };
 
 // The longest key at the reader's position; data-port keys may carry the
@@ -77,17 +126,11 @@
 {
     KeyMatch best;
     for (const TaKey& key : taKeys()) {
-        std::string_view name(key.name);
-        // Longer names win; among equal lengths the first key in taKeys() stays, since the test is
-        // strictly greater.
-        if (name.size() > best.length && text.starts_with(name))
-            best = {&key, 0, name.size()};
-        // A leading '1' or '2' adds one to the matched length, so a port-prefixed key outranks the
-        // bare key of the same name, and port takes that digit.
-        bool prefixed = key.perDataPort && !text.empty() && (text[0] == '1' || text[0] == '2') &&
-                        text.substr(1).starts_with(name);
-        if (prefixed && name.size() + 1 > best.length)
-            best = {&key, text[0] - '0', name.size() + 1};
+        WordMatch at = matchWord(text, key.name, key.perDataPort);
+        // Longer matches win; among equal lengths the first key in taKeys() stays, since the test
+        // is strictly greater.
+        if (at.length > best.at.length)
+            best = {&key, at};
     }
     return best;
 }
@@ -114,52 +157,33 @@
     return cmd;
 }
 
-AtCommand simple(Kind kind, std::string value = {})
+AtCommand simple(Kind kind, int port)
 {
     AtCommand cmd;
     cmd.kind = kind;
-    cmd.value = std::move(value);
+    cmd.port = port;
     return cmd;
 }
 
-bool readLetterCommand(Reader& in, AtCommand& cmd)
-{
-    // Each letter takes the digits after it, none allowed; 'D' takes the rest of the line as the
-    // number to dial.
-    switch (in.peek()) {
-    case 'E': in.advance(1); cmd = simple(Kind::Echo, in.digits()); return true;
-    case 'V': in.advance(1); cmd = simple(Kind::Verbose, in.digits()); return true;
-    case 'H': in.advance(1); cmd = simple(Kind::HangUp, in.digits()); return true;
-    case 'O': in.advance(1); cmd = simple(Kind::Online, in.digits()); return true;
-    case 'Z': in.advance(1); cmd = simple(Kind::Reset, in.digits()); return true;
-    case 'I': in.advance(1); cmd = simple(Kind::Info, in.digits()); return true;
-    case 'D': in.advance(1); cmd = simple(Kind::Dial, in.rest()); return true;
-    default: return false;
-    }
-}
-
-bool readDeviceCommand(Reader& in, AtCommand& cmd)
-{
-    // Tried before any key, so a key whose name begins with one of these words is never reached.
-    if (in.take("$D99")) {
-        cmd = simple(Kind::Download);
-    } else if (in.take("$REBOOT")) {
-        cmd = simple(Kind::Reboot);
-    } else if (in.take("$P3=")) {
-        cmd = simple(Kind::PortSelect, in.digits());
-        // Exactly one digit: "$P3=" with none, or with "12", is invalid.
-        if (cmd.value.size() != 1)
+// True when a fixed word stands here, even if its operand makes the command invalid.
+bool readFixedCommand(Reader& in, AtCommand& cmd)
+{
+    for (const FixedCommand& fixed : fixedCommands) {
+        WordMatch at = matchWord(in.remaining(), fixed.word, fixed.portDigit);
+        if (at.length == 0)
+            continue;
+        in.advance(at.length);
+        cmd = simple(fixed.kind, at.port);
+        if (fixed.operand == Operand::RestOfLine)
+            cmd.value = in.rest();
+        else if (fixed.operand != Operand::None)
+            cmd.value = in.digits();
+        // "$P3=" with no digit, or with "12", is invalid.
+        if (fixed.operand == Operand::OneDigit && cmd.value.size() != 1)
             cmd = AtCommand{};
-    } else if (in.take("&W")) {
-        cmd = simple(Kind::Store);
-    } else if ((in.peek() == '1' || in.peek() == '2') && in.remaining().substr(1).starts_with("&W")) {
-        cmd = simple(Kind::Store);
-        cmd.port = in.peek() - '0';
-        in.advance(3);
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }
+    return false;
 }
 
 AtCommand readKeyCommand(Reader& in)
@@ -167,17 +191,16 @@
     KeyMatch match = matchKey(in.remaining());
     if (!match.key)
         return AtCommand{};
-    in.advance(match.length);
-    AtCommand cmd = simple(Kind::Param);
+    in.advance(match.at.length);
+    AtCommand cmd = simple(Kind::Param, match.at.port);
     cmd.key = match.key;
-    cmd.port = match.port;
     return readOperation(in, cmd, match.key->noEquals, takesRestOfLine(match.key->kind));
 }
 
 AtCommand readCommand(Reader& in)
 {
     AtCommand cmd;
-    if (readLetterCommand(in, cmd) || readDeviceCommand(in, cmd))
+    if (readFixedCommand(in, cmd))
         return cmd;
     return readKeyCommand(in);
 }
